Several eSpeak engine tests compare two renderings without checking that both produced speech. If one is refused or comes out silent, it still counts as different or shorter, so the test passes for the wrong reason. The comparisons of punctuation, voices and settings should fail when either side was not accepted or has no sound. The volume check should also show that a higher volume is louder, not merely different. Finally, the memory buffer and sample sink behind these comparisons need a test of their own: successive texts accumulate, clearing empties the buffer, and the sink sees the same samples.

The weakness is in how these tests use the rendered samples. Most of them clear the buffer, call `Speak` and then compare `Samples()` with an earlier copy or an earlier size. In the voice, setting, speed and "a , b" comparisons the result of `Speak` is thrown away. The comparison then quietly assumes that both renderings took place.

An inequality is a poor witness when one side can be empty. In the setting loop, `EXPECT_NE(engine.Samples(), ordinary)` holds as soon as the two vectors differ, and an empty vector differs from any real speech. The "Zahl" check has the same flaw: if the German voice is selected but renders nothing, the empty result is not equal to `inEnglish`, and the test reports that the voice changed the sound.

The size comparisons fail in the same direction. Suppose the slow rendering gives 40000 samples and the rendering at the maximum speed is refused. The buffer has just been cleared, so the present line evaluates `0 * 2 < 40000` and passes, although nothing was said quickly. The punctuation comparison accepts a missing "a , b" too, because a `withComma` of 0 is below one and a half times any real length of "a b".

I want one place that says a text and vouches for the result. A helper next to `Peak` fits: it clears the buffer, expects `Speak` to return 0, expects the peak to exceed a threshold, and returns a copy of the samples. With the refused fast rendering from above, the return value fails the first expectation. `Peak` of an empty vector is 0, so `0 > 1000` fails the second one as well. The size comparison itself may still hold, but the test no longer passes.

The alternative is to put an `ASSERT_EQ` and a peak check beside each call. That would add two lines to every rendering, and the next comparison somebody writes could leave them out again. With the helper, the shortest way to get samples is also the checked way. It returns a copy rather than a reference because the next rendering clears the buffer, and a reference to the earlier result would then compare the buffer with itself.

The helper returns a value, so it cannot use GoogleTest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and a failure no longer leaves the test at that point. For the loop over single characters this is rather useful: a failure on "," still lets the remaining characters be tried. The trace carrying the text moves into the helper, so a failure there names what was being said.

The threshold needs care for the volume setting. The loop picks `max` as the changed value unless the setting already stands at `max`, in which case it takes a quarter of the range above `min`. For the volume, that second case means quieter speech, which could fall below a peak of 1000 without anything being wrong. The helper therefore takes the threshold as an optional argument, and the changed rendering in the loop passes 0. That still rules out an empty or wholly zero buffer, while the ordinary rendering keeps the usual 1000.

The volume deserves one more check. The speed has a direction in the present test, since a higher speed must give fewer samples, but for the volume the loop only asks that the samples differ. A volume control that worked backwards would pass that. I render the same text at a quarter of the volume range and at its maximum, and expect the second peak to be the greater one. With a minimum of 0 and a maximum of 100, for example, that compares volume 25 with volume 100.

I use a quarter of the range rather than the minimum because the minimum may well mean silence, and a louder rendering than silence proves little about the scale. The volume comparison comes before the speed comparison, so it runs at the ordinary speed, and the volume is put back afterwards. The header says that the library keeps one synthesiser per process, so I would rather not leave a raised volume behind for whatever uses it next.

The pitch stays with a plain inequality. Proving that a voice went up would need some estimate of its fundamental frequency, and that is far more machinery than this test warrants. The inequality is at least honest once both renderings are known to hold sound.

All of this rests on the memory rendering itself, which deserves its own test. The header promises that the buffer holds every sample of the texts spoken so far and that the sink sees each block. If `ClearSamples` or the accumulation went wrong, sizes and peaks in the other tests would describe a mixture of texts. A failure there would be hard to read without a test that points at the buffer directly.

The new test gathers the sink's blocks in a vector and compares it with the buffer after a long text, also expecting more than one block. It then says a second text without clearing. The buffer must be longer than before, its beginning must equal the first rendering, and the part behind it must be audible by itself. Comparing the beginning with the saved copy avoids assuming that two renderings of one text agree sample by sample, which I do not know to be true of the library.

After that the buffer is cleared and must be empty, the sink is taken away, and another text is rendered. The buffer must still receive speech, while the sink's vector must keep its old size. I leave out an empty text spoken while nothing is being rendered, because how the engine answers that would first have to be checked in its implementation.

Two smaller places follow the same pattern. The full rendering after an interrupted one now has to be audible as well as long enough. In the last test, the first engine's "one" now has its return value checked along with its peak, after the second engine has come and gone. The limits in the existing comparisons, nine tenths of the full length, one and a half times "a b" and half of the slow size, stay as they are, so the tests become stricter without changing what they measure.

@@ -19,6 +19,17 @@
   int peak = 0;
   for (const short s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Says the text into an empty buffer and returns the samples. Comparing two renderings proves
+// nothing when one of them was refused or is silent, so the helper rules both out. The peak must
+// exceed peakAbove: speech at a lowered volume may need less than the usual value.
+std::vector<short> Render(TEspeakTTS& engine, const std::string& text, int peakAbove = 1000) {
+  SCOPED_TRACE("rendering \"" + text + "\"");
+  engine.ClearSamples();
+  EXPECT_EQ(engine.Speak(text, 0), 0);
+  EXPECT_GT(Peak(engine.Samples()), peakAbove);
+  return engine.Samples();
 }
 
 int VoiceOfLanguage(TEspeakTTS& engine, const std::string& language) {
@@ -52,9 +63,43 @@
 
   // The next text is said in full again.
   engine.SetSampleSink({});
+  EXPECT_GT(Render(engine, text).size(), full * 9 / 10);
+}
+
+// The comparisons of sound rest on this: the buffer gathers every text spoken since it was
+// cleared, and the sink sees the same samples block by block.
+TEST(EspeakTTSTest, TheBufferGathersTheTextsAndTheSinkSeesTheSameSamples) {
+  TEspeakTTS engine(TOutput::Memory);
+  ASSERT_TRUE(engine.IsReady());
+  EXPECT_TRUE(engine.Samples().empty());
+
+  std::vector<short> seen;
+  int blocks = 0;
+  engine.SetSampleSink([&](const short* samples, int count) {
+    seen.insert(seen.end(), samples, samples + count);
+    ++blocks;
+  });
+  const std::vector<short> first = Render(engine, "the square root of x plus y, over two");
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(seen, first);
+
+  // Without clearing, a second text goes behind the first, which stays as it was.
+  ASSERT_EQ(engine.Speak("two plus two", 0), 0);
+  const std::vector<short>& all = engine.Samples();
+  ASSERT_GT(all.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+  const std::vector<short> second(all.data() + first.size(), all.data() + all.size());
+  EXPECT_GT(Peak(second), 1000);
+  EXPECT_EQ(seen, all);
+
   engine.ClearSamples();
-  ASSERT_EQ(engine.Speak(text, 0), 0);
-  EXPECT_GT(engine.Samples().size(), full * 9 / 10);
+  EXPECT_TRUE(engine.Samples().empty());
+
+  // Once the sink is taken away, a text still reaches the buffer, but no longer the sink.
+  const size_t seenBefore = seen.size();
+  engine.SetSampleSink({});
+  Render(engine, "two plus two");
+  EXPECT_EQ(seen.size(), seenBefore);
 }
 
 // A lone punctuation character is said by its name; inside a text it only shapes the phrase.
@@ -62,18 +107,12 @@
   TEspeakTTS engine(TOutput::Memory);
   ASSERT_TRUE(engine.IsReady());
   for (const std::string character : {",", ";", "(", "+", "\xB2" /* superscript two */}) {
-    SCOPED_TRACE(character);
-    engine.ClearSamples();
-    ASSERT_EQ(engine.Speak(character, 0), 0);
-    EXPECT_GT(Peak(engine.Samples()), 1000);
+    Render(engine, character);
   }
   // The punctuation mode ends with the character: "a , b" says no "comma".
-  engine.ClearSamples();
-  engine.Speak("a , b", 0);
-  const size_t withComma = engine.Samples().size();
-  engine.ClearSamples();
-  engine.Speak("a b", 0);
-  EXPECT_LT(withComma, engine.Samples().size() * 3 / 2);
+  const size_t withComma = Render(engine, "a , b").size();
+  const size_t withoutComma = Render(engine, "a b").size();
+  EXPECT_LT(withComma, withoutComma * 3 / 2);
 }
 
 TEST(EspeakTTSTest, VoicesHaveNamesAndLanguagesAndAreSelectedByNumber) {
@@ -90,13 +129,10 @@
   ASSERT_GE(german, 0);
   EXPECT_EQ(engine.CurrentVoice(), english);  // British English until told otherwise
 
-  engine.Speak("Zahl", 0);
-  const std::vector<short> inEnglish = engine.Samples();
+  const std::vector<short> inEnglish = Render(engine, "Zahl");
   EXPECT_TRUE(engine.SelectVoice(german));
   EXPECT_EQ(engine.CurrentVoice(), german);
-  engine.ClearSamples();
-  engine.Speak("Zahl", 0);
-  EXPECT_NE(engine.Samples(), inEnglish);
+  EXPECT_NE(Render(engine, "Zahl"), inEnglish);
 
   for (const int outside : {-1, engine.VoiceCount()}) {
     SCOPED_TRACE(outside);
@@ -135,16 +171,13 @@
     const int before = (engine.*setting.Get)();
     EXPECT_GE(before, min);
     EXPECT_LE(before, max);
-    engine.ClearSamples();
-    engine.Speak(text, 0);
-    const std::vector<short> ordinary = engine.Samples();
+    const std::vector<short> ordinary = Render(engine, text);
 
     const int changed = before == max ? min + (max - min) / 4 : max;
     (engine.*setting.Set)(changed);
     EXPECT_EQ((engine.*setting.Get)(), changed);
-    engine.ClearSamples();
-    engine.Speak(text, 0);
-    EXPECT_NE(engine.Samples(), ordinary);
+    // The changed value can be a low volume: any sound at all will do.
+    EXPECT_NE(Render(engine, text, 0), ordinary);
 
     for (const int outside : {min - 1, max + 1}) {
       (engine.*setting.Set)(outside);
@@ -152,15 +185,20 @@
     }
     (engine.*setting.Set)(before);
   }
+  // A higher volume says the same text louder; a quarter of the range is quiet, not silent.
+  const int ordinaryVolume = engine.GetVolume();
+  const int minVolume = engine.GetMinVolume();
+  const int maxVolume = engine.GetMaxVolume();
+  engine.SetVolume(minVolume + (maxVolume - minVolume) / 4);
+  const int quietPeak = Peak(Render(engine, text, 0));
+  engine.SetVolume(maxVolume);
+  EXPECT_GT(Peak(Render(engine, text)), quietPeak);
+  engine.SetVolume(ordinaryVolume);
   // A higher speed says the same text in fewer samples.
   engine.SetSpeed(engine.GetMinSpeed());
-  engine.ClearSamples();
-  engine.Speak(text, 0);
-  const size_t slow = engine.Samples().size();
+  const size_t slow = Render(engine, text).size();
   engine.SetSpeed(engine.GetMaxSpeed());
-  engine.ClearSamples();
-  engine.Speak(text, 0);
-  EXPECT_LT(engine.Samples().size() * 2, slow);
+  EXPECT_LT(Render(engine, text).size() * 2, slow);
 }
 
 // The library has one synthesiser per process: a second engine made while one lives, or one
@@ -178,8 +216,7 @@
     SCOPED_TRACE("second engine");
     test::ExpectNeutralEngine(second);
   }
-  first.Speak("one", 0);
-  EXPECT_GT(Peak(first.Samples()), 1000);
+  Render(first, "one");
 }
 
 }  // namespace
